A character press on the plate keyboard can outlive the page it started on. If the automatic switch to the letter page comes due while a finger is down, the keys are replaced under it, and lifting the finger types a letter the user never chose. The automatic switch should wait until that press has ended. If the page is changed directly during a press, or the keyboard is hidden, the press should be dropped: it enters nothing, and hiding must not leave its balloon on the window. Otherwise, ordinary taps and the delay should stay as they are.

The problem starts in characterClick. It increments m_pendingSwitches and starts a single-shot timer of kAutoSwitchDelayMs, which is 100 ms. When the timer fires, its lambda looks only at m_provinceInput and calls changeBtnInput if the province page is still up. It never asks whether a finger is on the keyboard at that moment. The comment at the top of the file says that switching pages tears down all keys and rebuilds them, so a press in progress loses the keys it was made on.

mouseReleaseEvent then makes this visible to the user. It calls removePopup, asks keyAt for the key at the release position, and passes whatever it gets to characterClick. It does not check whether the keys are still those of the page on which the press began. If the page has changed in the meantime, the lookup should find a letter key where a province key stood before.

Take a user who taps one province character and then puts a finger on a second one 60 ms later, holding it for 90 ms. Under the present lines the timer from the first tap fires at 100 ms, while the finger is still down. m_provinceInput is true, so the letter page is built. At 150 ms the finger lifts, and if a letter key now lies at that point, its title goes into the field. The user pressed a province character and gets a letter.

With the new behaviour the timer still fires at 100 ms, but it finds a press in progress and leaves the switch waiting. The province keys stay in place, so the release at 150 ms types the province character under the finger. The waiting switch runs directly after that, and the letter page appears. The second tap has started its own timer too, but that one later finds the letter page and does no more than lower the counter.

I considered the opposite rule, where the page switches on time and the press is thrown away. It is simpler, but it would swallow a deliberate key press merely because the previous tap was less than 100 ms earlier. Waiting costs the user nothing, because the letter page still arrives as soon as the finger lifts. Dropping the press is the right answer only when the page is changed directly or the keyboard goes away.

Testing m_balloonKey in the timer looks tempting, since it is usually set while a key is pressed. It is null when the finger rests in a gap, though, and the page could then change under a finger that is still down. A release at that same point might land on a letter key that never showed a balloon. I therefore want the state of the press itself, from finger down to finger up, wherever the finger is.

That state needs a home, and the class declaration has to stay as it is. I put it in a small QObject in the anonymous namespace, PressTracker, which is a child of the keyboard and is created in the constructor. It holds an active flag and a list of actions waiting for the press to end. It has no meta-object of its own, so it is looked up with a dynamic_cast over children() instead of findChild.

mousePressEvent begins the press even if the finger lands in a gap, because sliding from a gap onto a key works today and should keep working. mouseMoveEvent returns early when no press is active, so a dropped press cannot bring up a balloon for a key on the new page. mouseReleaseEvent still removes the balloon first, but it enters a character only if the press is still active. It then ends the press, which runs whatever was waiting.

The order inside mouseReleaseEvent matters. The character is entered first, and only then does the waiting switch rebuild the keys, so characterClick works with a key of the page still on show. The press also has to be marked inactive, and the waiting list taken, before the actions run. A waiting switch calls changeBtnInput, which itself ends the press; that nested call then finds nothing left to do.

Hiding is a second way for a press to lose its release. When a widget disappears under the mouse button, Qt probably sends it no release event, so removePopup would not be called from mouseReleaseEvent. PressTracker filters the keyboard's events and, on QEvent::Hide during a press, removes the balloon and ends the press. Waiting switches then run at once, so the province page does not linger until the next time the keyboard is raised.

The filter has one trap. A Hide event could arrive while the keyboard is already being destroyed, when its own members are gone. The filter therefore calls back only if the watched object still casts to QVCustomKeyboard, which fails once destruction has reached the base class.

changeBtnInput is public and can be called during a press. After it has built the other page it ends the press, so the later release enters nothing. Doing this after buildPage rather than before is deliberate. A waiting switch looks at the page when it runs, so if it ran first it would move to the letter page and the direct call would then flip straight back. Run afterwards, it finds the letter page and only lowers the counter. For the same reason, a timer that fires on the letter page never waits at all.

pendingAutoSwitches keeps its meaning. A waiting switch has not happened yet, so m_pendingSwitches stays raised until it runs, and code that polls the counter for zero will see it reach zero only once the page has settled. With no press active, the action runs directly from the timer, as it does now. Direct calls to characterClick, which the screen tests make, do not start a press and so see the same 100 ms behaviour. The comments that describe the delay need to mention the wait.

A test should tap a province key, press another, let more than 100 ms pass, and check that the page is still the province page with one switch pending. After the release, the second character should be in the field and the letter page up. Further cases should call changeBtnInput during a press and check that the release types nothing, and hide a shown keyboard during a press and check that balloon() is null. An ordinary tap followed by the automatic switch should be pinned as well, since that is the path users take most.

@@ -4,10 +4,16 @@
  * presses itself and shows a key-top balloon that follows the finger. Releasing over a key inserts
  * its title into the field, and a tap on the province page is followed by an automatic switch to
  * the letter page. The function keys hide the keyboard, delete, switch pages and finish editing.
- * Switching pages tears down all keys and rebuilds them.
+ * Switching pages tears down all keys and rebuilds them, so the automatic switch waits while a
+ * press is in progress. A press cut short by a page change or by hiding the keyboard enters
+ * nothing.
  */
 #include "collection/qv_custom_keyboard.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,7 +37,7 @@
 namespace {
 
 // Milliseconds between a character tap and the automatic change from the province page to the
-// letter page.
+// letter page. A press in progress at that moment puts the change off until it ends.
 constexpr int kAutoSwitchDelayMs = 100;
 
 // A half-transparent grey used for a key's highlighted state: 0.5 for character keys, 1.0 (white
@@ -47,6 +53,59 @@
     shadow->setBlurRadius(3);
     view->setGraphicsEffect(shadow);
 }
+
+// The press in progress on the keyboard: from the finger going down until it lifts, the page
+// changes or the keyboard is hidden. Work that would pull the keys from under the finger waits
+// here until then. It is a child of the keyboard, made before the first page.
+class PressTracker : public QObject {
+public:
+    PressTracker(QVCustomKeyboard *keyboard, std::function<void()> interrupted)
+        : QObject(keyboard), m_interrupted(std::move(interrupted)) {
+        keyboard->installEventFilter(this);
+    }
+
+    // The keyboard's tracker. The class has no meta-object of its own, so findChild cannot be
+    // used to look it up.
+    static PressTracker *of(const QVCustomKeyboard *keyboard) {
+        for (QObject *child : keyboard->children())
+            if (auto *tracker = dynamic_cast<PressTracker *>(child))
+                return tracker;
+        return nullptr;
+    }
+
+    bool isActive() const { return m_active; }
+    void begin() { m_active = true; }
+
+    // Ends the press and runs what waited for it, in order.
+    void end() {
+        m_active = false;
+        // Taken out first, because a waiting page switch calls end() again.
+        const auto waiting = std::exchange(m_waiting, {});
+        for (const auto &action : waiting)
+            action();
+    }
+
+    // Runs the action now, or at the end of the press when one is in progress.
+    void runAfterPress(std::function<void()> action) {
+        if (m_active)
+            m_waiting.append(std::move(action));
+        else
+            action();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The cast fails once the keyboard is being destroyed, when the callback must not run.
+        if (m_active && event->type() == QEvent::Hide && qobject_cast<QVCustomKeyboard *>(watched))
+            m_interrupted();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupted;
+    QList<std::function<void()>> m_waiting;
+    bool m_active = false;
+};
 
 // The field's text, to tell whether a key changed it.
 QString fieldText(QObject *field) {
@@ -61,6 +120,12 @@
 
 QVCustomKeyboard::QVCustomKeyboard(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_StyledBackground, false);
+    // A keyboard hidden under the finger may never see the release, and the balloon lives on the
+    // window, so both the balloon and the press are dropped here.
+    new PressTracker(this, [this] {
+        removePopup();
+        PressTracker::of(this)->end();
+    });
     // The keyboard spans the device's width. buildPage reads width(), so the size is set before
     // the first page is built.
     resize(DeviceProfile::current().width, int(kPlateKeyboardHeight));
@@ -186,6 +251,8 @@
 
 void QVCustomKeyboard::mousePressEvent(QMouseEvent *event) {
     removePopup();
+    // A press that lands in a gap counts too: the finger may slide onto a key.
+    PressTracker::of(this)->begin();
     // A press always clears the old balloon. The click sound plays only when the press lands on a
     // key.
     if (Button *key = keyAt(event->position())) {
@@ -195,6 +262,9 @@
 }
 
 void QVCustomKeyboard::mouseMoveEvent(QMouseEvent *event) {
+    // A press that was cut short shows no balloon on the new page.
+    if (!PressTracker::of(this)->isActive())
+        return;
     Button *key = keyAt(event->position());
     // Moving within the same key, or within gaps, keeps the current state and avoids rebuilding
     // the balloon on every move.
@@ -207,21 +277,36 @@
 
 void QVCustomKeyboard::mouseReleaseEvent(QMouseEvent *event) {
     removePopup();
+    PressTracker *press = PressTracker::of(this);
+    // The page changed or the keyboard was hidden since the press, so the key now under the finger
+    // is not one the user chose.
+    if (!press->isActive())
+        return;
     // The character entered is the one under the finger at release, not at press, and releasing in
     // a gap enters nothing.
     if (Button *key = keyAt(event->position()))
         characterClick(key);
+    // An automatic switch that came due during the press happens now, after the character.
+    press->end();
 }
 
 void QVCustomKeyboard::characterClick(Button *key) {
-    // A province character is followed by the letter page.
+    // A province character is followed by the letter page, but not under a finger that is down: the
+    // switch then waits for the press to end and still counts as pending.
     ++m_pendingSwitches;
     QTimer::singleShot(kAutoSwitchDelayMs, this, [this] {
-        --m_pendingSwitches;
+        const auto switchPage = [this] {
+            --m_pendingSwitches;
+            if (m_provinceInput)
+                changeBtnInput();
+        };
+        // On the letter page there is nothing to change, so nothing has to wait.
         if (m_provinceInput)
-            changeBtnInput();
+            PressTracker::of(this)->runAfterPress(switchPage);
+        else
+            switchPage();
     });
-    // Insertion happens immediately; the page switch follows after the delay.
+    // Insertion happens immediately; the page switch follows after the delay at the earliest.
     insertIntoField(key->title());
 }
 
@@ -312,6 +397,9 @@
     // key's title from it.
     m_provinceInput = !m_provinceInput;
     buildPage(true);
+    // A press that began on the old page enters nothing on this one. It ends only after the
+    // rebuild, so that a waiting automatic switch sees the new page and does not flip it again.
+    PressTracker::of(this)->end();
 }
 
 } // namespace kestrune
